The widget tests in Styles leave gaps in what the small widgets promise. They follow the animated switch only as it turns on, never press a picker again after it has been disabled, and skip plain buttons, button sizes and the direct painting of symbols. They also never ask a text block for its lines again after a change. Please cover these cases, along with colours that switch between a fixed value and a palette role, and show plain buttons, symbol widgets and elided text blocks in the gallery pictures. Keep every present check.

The present checks mostly take a widget in one direction and stop there. The animated switch is the clearest example: the test waits until `knobProgress()` is exactly 1.0 and then ends. If the slide back to off stalled or stopped just short of 0.0, that test would still pass. The mode picker test ends in a similar place, with a click on a disabled picker and a count that stays at 3, so a picker that stayed deaf after being enabled again would go unnoticed.

The headers promise more than this. `TarvoSwitchToggle` says that the knob is animated when the widget is visible. `PersistentModePicker` has `segmentAt`, which is offered for tests and hit testing, and `StyledButton` has a `plain` look that is faded while disabled. These are statements that a test can hold the widgets to, so I take my expectations from them and not from guesses about the implementation.

For the switch, I continue the animated test with `setOn(false)`. The knob must still be above 0.0 straight after the call and must later reach exactly 0.0, with the same 10000 ms ceiling as the way out. A second test uses a switch that is never shown and gives it a duration of 10000 ms. With that duration, a knob that wrongly animated while hidden would be near its starting point when read, so an immediate 1.0 or 0.0 can only come from the hidden case. The same test checks that `flipRequested` stays silent, because setting the state belongs to the owner and is not a request.

For the picker, the existing test can simply go on. After the disabled click the count is 3 and the selection is `TunnelMode::global`. Enabling the picker and clicking the same `rule` point must bring the count to 4, with `TunnelMode::rule` as the fourth value, while `selection()` stays `global`. I use `ASSERT_EQ` for that count, because reading `chosen.at(3)` from a shorter spy would be out of range.

The `segmentAt` test runs at widths of 200 and 320, so it also notices a layout that is computed once and never updated. The centre of each segment must give back that segment. The points at x = -1 and at x = width lie one pixel outside the widget on either side, and both must give an empty result. I leave out a press that is dragged off the segment before release, because the header does not say clearly what should be reported then.

The button loop already disables a button while it is held down and checks the grey colour and the resting opacity. I extend it with the way back: the button gets a new colour while it is disabled, it must stay grey, and once enabled it must show `actionBlue()` at the resting opacity. Recolouring during the disabled phase is the interesting order, because a button that mixed up its own colour with the drawn one would either turn blue too early or lose the new colour.

The plain look does not fit into that loop. The loop demands that pressing changes the fill, and a plain button is a label alone, so I do not want to claim any particular fill opacity for it. The header also says "faded" for this look but "grey" for `effectiveColor()` in general, which leaves the exact disabled colour open. I therefore compare pictures: the disabled picture must differ from the enabled one, and enabling the button again must restore the first picture exactly. The button is never shown, so neither focus nor the mouse pointer should influence what is rendered.

Button sizes need a relative check, since absolute widths depend on the font. With the text "Paste" alone the size hint has some width, and adding a symbol must make it wider. Removing the symbol must give back the first hint, and a symbol side of 48 must ask for more width than a side of 12. These comparisons hold whatever font the desktop supplies.

The symbol test counts pixels with an alpha above 128 in a nested loop inside its own body. I need the same count for parts of a picture, so I move it into a small function that takes an area. For the existing 48 by 48 picture, the area is `img.rect()`, which covers rows and columns 0 to 47, as the loop does today. The alpha limit stays at 128 and the requirement of more than 20 pixels stays too, so the meaning of that check does not change.

Having ink is a weak property on its own. If one symbol were drawn as another by mistake, it would still have plenty of ink. I keep the pictures drawn so far and require that each new one is not among them, and I also require that a red icon differs from the black one, so an ignored colour argument is caught. Direct painting gets its own check, because `SymbolImage::paint` promises a symbol that is centred and fitted to the shorter side of its rectangle.

For that check I paint into a transparent canvas 96 pixels wide and 32 high. The shorter side is 32, so the symbol belongs in columns 32 to 63. The test requires ink there and none in columns 0 to 27 or 68 to 95. The four columns left free on each side allow for a stroke that reaches slightly past the square. A symbol painted at the left edge, or stretched over the whole width, would put ink into one of the outer strips.

The gallery goes from the row of paste buttons straight to the card, so the pictures show neither the plain look nor `SymbolView`. I add one row with an enabled and a disabled plain button, a symbol in the secondary role and one in a fixed green. After the text styles I add two one-line `TextBlock`s, one elided on the right and one in the middle, with a text that should not fit into the 460 pixels of the gallery. Both go in before the size hint is read, so the height accounts for them.

`TextBlock` remembers its lines for the last width asked for, which makes a stale answer the most likely failure. The new test therefore always asks at width 160 and changes one thing at a time. Changing the elision to the middle must give different lines, and changing it back must give the first ones. A limit of 2 must give two lines and a greater height than a limit of 1, a larger font must leave fewer characters, and a new text "one" must come back whole. I compare the string lists inside `EXPECT_TRUE`, so nothing depends on how the test library prints Qt strings.

The palette test ends with a fixed red that survives a change of theme. I add the opposite step: the text returns to the primary role, the symbol takes the secondary role, and both must then follow the dark palette. After that the symbol gets a fixed green, which must survive the light palette in the same way as the red does for the text. Finally, the comment at the top of the file describes what the tests compare, so it has to mention sizes and repeated layout as well.

@@ -1,10 +1,11 @@
 /*
  * Drives the small custom widgets on their own and reads back what they report. The switch and the
  * mode picker share one contract: a click only emits a request, and the shown state changes when a
- * setter is called. Other tests compare button colours and opacities, rendered symbol pixels, line
- * breaking and elision, and how colours follow a palette change. The gallery test lays the widgets
- * out in one grid and saves a picture for a light and a dark palette. Each test builds its own
- * widgets, so none depends on another having run.
+ * setter is called. Other tests compare button colours, opacities and sizes, rendered symbol
+ * pixels, line breaking and elision, how a text is laid out again after a change, and how colours
+ * follow a palette change. The gallery test lays the widgets out in one grid and saves a picture
+ * for a light and a dark palette. Each test builds its own widgets, so none depends on another
+ * having run.
  */
 #include "app/Views/CardFrame.h"
 #include "app/Views/PersistentModePicker.h"
@@ -25,8 +26,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 
 using namespace tarvo;
+
+namespace {
+
+// Counts the pixels of `area` that are more than half opaque, so faint antialiased edges do not
+// pass for a drawing. The area is in device pixels and has to lie inside the image.
+int inkPixels(const QImage &image, const QRect &area)
+{
+    int ink = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ink += qAlpha(image.pixel(x, y)) > 128;
+    return ink;
+}
+
+} // namespace
 
 TEST(Styles, SwitchAsksItsOwnerAndOnlySetOnMovesTheKnob)
 {
@@ -71,6 +88,26 @@
     // condition holds. The 10000 ms is a ceiling for slow machines, not the expected time. The
     // knob has to land on exactly 1.0.
     EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.knobProgress() == 1.0; }, 10000));
+
+    // The way back slides as well, and lands on exactly 0.0.
+    toggle.setOn(false);
+    EXPECT_GT(toggle.knobProgress(), 0.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return toggle.knobProgress() == 0.0; }, 10000));
+}
+
+TEST(Styles, SwitchMovesAtOnceWhileHiddenAndSettingItAsksNothing)
+{
+    TarvoSwitchToggle toggle;
+    // Long enough that a knob which did slide would still be near its start when it is read.
+    toggle.setAnimationDuration(10000);
+    QSignalSpy asked(&toggle, &TarvoSwitchToggle::flipRequested);
+    toggle.setOn(true);
+    EXPECT_TRUE(toggle.isOn());
+    EXPECT_EQ(toggle.knobProgress(), 1.0);
+    toggle.setOn(false);
+    EXPECT_FALSE(toggle.isOn());
+    EXPECT_EQ(toggle.knobProgress(), 0.0);
+    EXPECT_EQ(asked.count(), 0);
 }
 
 TEST(Styles, ModePickerReportsPressesOnlyWhileEnabled)
@@ -103,6 +140,30 @@
     // reported.
     QTest::mouseClick(&picker, Qt::LeftButton, {}, rule);
     EXPECT_EQ(chosen.count(), 3);
+
+    // Enabled again, the same click is reported, and the selection still waits for the owner.
+    picker.setEnabled(true);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, rule);
+    ASSERT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.at(3).at(0).value<TunnelMode>(), TunnelMode::rule);
+    EXPECT_EQ(picker.selection(), TunnelMode::global);
+}
+
+TEST(Styles, ModePickerFindsTheSegmentUnderAPoint)
+{
+    PersistentModePicker picker;
+    // Two widths, so segments that do not follow a resize are noticed.
+    for (const int width : {200, 320}) {
+        picker.resize(width, 28);
+        for (const auto mode : {TunnelMode::rule, TunnelMode::global}) {
+            const auto found = picker.segmentAt(picker.segmentRect(mode).center());
+            ASSERT_TRUE(found.has_value()) << width;
+            EXPECT_EQ(*found, mode) << width;
+        }
+        // One pixel outside the widget on either side there is no segment.
+        EXPECT_FALSE(picker.segmentAt(QPoint(-1, 14)).has_value()) << width;
+        EXPECT_FALSE(picker.segmentAt(QPoint(width, 14)).has_value()) << width;
+    }
 }
 
 TEST(Styles, DisabledButtonsAreGreyAndNeverLookPressed)
@@ -124,7 +185,45 @@
         button.setEnabled(false);
         EXPECT_EQ(button.effectiveColor(), TarvoUI::inactiveGray());
         EXPECT_EQ(button.fillOpacity(), resting);
-    }
+        // A colour given while disabled waits until the button is enabled again.
+        button.setColor(TarvoUI::actionBlue());
+        EXPECT_EQ(button.effectiveColor(), TarvoUI::inactiveGray());
+        button.setDown(false);
+        button.setEnabled(true);
+        EXPECT_EQ(button.effectiveColor(), TarvoUI::actionBlue());
+        EXPECT_EQ(button.fillOpacity(), resting);
+    }
+}
+
+TEST(Styles, PlainButtonsLookDifferentOnlyWhileDisabled)
+{
+    // Never shown, so neither focus nor the pointer has a part in the pictures.
+    StyledButton button(StyledButton::Look::plain, TarvoUI::actionBlue());
+    button.setSymbol(Symbol::xmark);
+    button.resize(button.sizeHint());
+    EXPECT_EQ(button.effectiveColor(), TarvoUI::actionBlue());
+    const QImage enabled = button.grab().toImage();
+    button.setEnabled(false);
+    EXPECT_NE(button.grab().toImage(), enabled);
+    button.setEnabled(true);
+    EXPECT_EQ(button.grab().toImage(), enabled);
+}
+
+TEST(Styles, ButtonsMakeRoomForTheirSymbol)
+{
+    StyledButton button(StyledButton::Look::tintedBordered, TarvoUI::pasteAmber());
+    button.setText("Paste");
+    const QSize textOnly = button.sizeHint();
+    button.setSymbol(Symbol::docOnClipboard);
+    EXPECT_GT(button.sizeHint().width(), textOnly.width());
+    button.setSymbolSide(12);
+    const int narrow = button.sizeHint().width();
+    button.setSymbolSide(48);
+    EXPECT_GT(button.sizeHint().width(), narrow);
+    // Without a symbol its side no longer counts.
+    button.setSymbol(std::nullopt);
+    EXPECT_FALSE(button.symbol().has_value());
+    EXPECT_EQ(button.sizeHint().width(), textOnly.width());
 }
 
 TEST(Styles, SymbolsAreCrispAtEveryScale)
@@ -141,16 +240,39 @@
         EXPECT_EQ(x2.size(), QSize(48, 48)) << s;
         EXPECT_EQ(x2.devicePixelRatio(), 2.0);
         const QImage img = x2.toImage();
-        // Counts pixels more than half opaque, so faint antialiased edges do not pass for a
-        // drawing.
-        int ink = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                ink += qAlpha(img.pixel(x, y)) > 128;
-        EXPECT_GT(ink, 20) << "symbol " << s << " drew nothing";
+        EXPECT_GT(inkPixels(img, img.rect()), 20) << "symbol " << s << " drew nothing";
         // scaled() uses the fast transformation by default, which repeats pixels, so a 2x image
         // made by doubling the 1x one would compare equal.
         EXPECT_NE(x1.toImage().scaled(48, 48), img) << s;
+    }
+}
+
+TEST(Styles, SymbolsDifferFromEachOtherAndTakeTheirColour)
+{
+    QList<QImage> drawn;
+    for (int s = int(Symbol::plus); s <= int(Symbol::listBulletRectangle); ++s) {
+        const QImage black = SymbolImage::icon(Symbol(s), Qt::black).pixmap(QSize(24, 24), 2.0).toImage();
+        const QImage red = SymbolImage::icon(Symbol(s), Qt::red).pixmap(QSize(24, 24), 2.0).toImage();
+        EXPECT_NE(red, black) << s;
+        EXPECT_FALSE(drawn.contains(black)) << "symbol " << s << " looks like an earlier one";
+        drawn.append(black);
+    }
+}
+
+TEST(Styles, SymbolsArePaintedInTheMiddleOfAWideRectangle)
+{
+    for (int s = int(Symbol::plus); s <= int(Symbol::listBulletRectangle); ++s) {
+        QImage canvas(96, 32, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            SymbolImage::paint(painter, Symbol(s), QRectF(0, 0, 96, 32), Qt::black);
+        }
+        // Fitted to the height, the symbol belongs in columns 32 to 63. Four columns on each side
+        // are left unchecked for a stroke that reaches a little past them.
+        EXPECT_GT(inkPixels(canvas, QRect(32, 0, 32, 32)), 0) << s;
+        EXPECT_EQ(inkPixels(canvas, QRect(0, 0, 28, 32)), 0) << s;
+        EXPECT_EQ(inkPixels(canvas, QRect(68, 0, 28, 32)), 0) << s;
     }
 }
 
@@ -200,6 +322,19 @@
         grid->addWidget(plusOff, row, 1);
         grid->addWidget(paste, row, 2);
         grid->addWidget(pasteOff, row++, 3);
+        auto *plain = new StyledButton(StyledButton::Look::plain, TarvoUI::actionBlue());
+        plain->setSymbol(Symbol::arrowClockwise);
+        auto *plainOff = new StyledButton(StyledButton::Look::plain, TarvoUI::actionBlue());
+        plainOff->setSymbol(Symbol::arrowClockwise);
+        plainOff->setEnabled(false);
+        auto *roleSymbol = new SymbolView(Symbol::gearshape, 22);
+        roleSymbol->setColorRole(TarvoUI::ColorRole::secondary);
+        auto *fixedSymbol = new SymbolView(Symbol::checkmarkCircleFill, 22);
+        fixedSymbol->setColor(TarvoUI::connectedGreen());
+        grid->addWidget(plain, row, 0);
+        grid->addWidget(plainOff, row, 1);
+        grid->addWidget(roleSymbol, row, 2);
+        grid->addWidget(fixedSymbol, row++, 3);
         auto *card = new CardFrame;
         auto *cardLayout = new QGridLayout(card);
         // A pixmap keeps the colour it was drawn with, so the ink has to come from this pass's
@@ -217,6 +352,16 @@
             auto *l = new QLabel("Text style sample — Rule / Global");
             l->setFont(TarvoUI::font(style));
             grid->addWidget(l, row++, 0, 1, 4);
+        }
+        // Too long for one line of the gallery, so the pictures show both places of the ellipsis.
+        for (auto elide : {Qt::ElideRight, Qt::ElideMiddle}) {
+            auto *block = new TextBlock;
+            block->setMaximumLines(1);
+            block->setElideMode(elide);
+            block->setColorRole(TarvoUI::ColorRole::secondary);
+            block->setText("A long line of sample text that is cut where the block is told to cut it, "
+                           "and that goes on for a good while after the edge of the gallery");
+            grid->addWidget(block, row++, 0, 1, 4);
         }
         // The height is asked for only after every row has been added.
         gallery.resize(460, gallery.sizeHint().height());
@@ -274,6 +419,41 @@
     }
 }
 
+TEST(Styles, TextBlocksAreLaidOutAgainAfterEachChange)
+{
+    const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu");
+    // The block remembers its lines for the last width, so the width stays the same throughout and
+    // only the changes can explain a new answer.
+    const int width = 160;
+    TextBlock block;
+    block.setFont(TarvoUI::font(TarvoUI::TextStyle::body));
+    block.setMaximumLines(1);
+    block.setText(words);
+    const QStringList cut = block.visibleLines(width);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(block.text() == words); // only the drawn lines are cut
+
+    block.setElideMode(Qt::ElideMiddle);
+    EXPECT_TRUE(block.visibleLines(width) != cut);
+    block.setElideMode(Qt::ElideRight);
+    EXPECT_TRUE(block.visibleLines(width) == cut);
+
+    const int oneLine = block.heightForWidth(width);
+    block.setMaximumLines(2);
+    EXPECT_EQ(block.visibleLines(width).size(), 2);
+    EXPECT_GT(block.heightForWidth(width), oneLine);
+    block.setMaximumLines(1);
+
+    // Larger letters leave room for fewer of them.
+    block.setFont(TarvoUI::font(TarvoUI::TextStyle::largeTitle));
+    const QStringList large = block.visibleLines(width);
+    ASSERT_EQ(large.size(), 1);
+    EXPECT_LT(large.first().size(), cut.first().size());
+
+    block.setText("one");
+    EXPECT_TRUE(block.visibleLines(width) == QStringList{QStringLiteral("one")});
+}
+
 TEST(Styles, RoleColoursAreReadFromThePaletteWhenDrawn)
 {
     QWidget parent;
@@ -291,4 +471,14 @@
     text->setColor(Qt::red);
     parent.setPalette(test::lightPalette());
     EXPECT_EQ(text->color(), QColor(Qt::red)); // a fixed colour stays
-}
+
+    // A role given later replaces the fixed colour and follows the palette again.
+    text->setColorRole(TarvoUI::ColorRole::primary);
+    symbol->setColorRole(TarvoUI::ColorRole::secondary);
+    parent.setPalette(dark);
+    EXPECT_EQ(text->color(), TarvoUI::primary(dark));
+    EXPECT_EQ(symbol->color(), TarvoUI::secondary(dark));
+    symbol->setColor(TarvoUI::connectedGreen());
+    parent.setPalette(test::lightPalette());
+    EXPECT_EQ(symbol->color(), TarvoUI::connectedGreen());
+}
